Checksumming large data in the background with `Compute` and a progress window behaves poorly in three ways. The worker posts a progress message for every chunk, even when the percentage has not moved, so the window's queue fills with repeats. If the progress window is destroyed midway, the worker still sums the remaining data for a result it will not post. If memory for the data copy runs out, an exception escapes instead of the documented 0. Progress should be posted only when the percentage changes, an abandoned job should end early and free its resources, and `Compute` should return 0 when the copy cannot be allocated.

When `Compute` is given a progress window, it copies the caller's bytes into a `CrcJob`, starts `WorkerProc` suspended, and returns a job id. The worker then sums the copy in pieces of at most `WORKER_CHUNK` bytes, which is 102400. This works well for a few hundred kilobytes, but three details of it scale badly with the length, and all three sit in the job record and the worker loop.

The first is the progress report. After each chunk the loop computes a whole percent and posts `UM_CRC_PROGRESS` without comparing it to the previous value. Take 209715200 bytes, which is exactly 2048 chunks. The loop posts 2048 messages, although the bar has only the positions 0 to 100. The first 20 of them all carry 0, because 20 chunks are still below one percent, and the value 1 first appears at chunk 21. Summing a chunk is quick, so the messages probably arrive faster than the window's thread takes them out, and everything else posted to that thread waits behind them.

The second is a progress window that goes away. The loop checks `IsWindow` before it posts, but it uses the answer only to skip the message. The summing goes on to the last byte, and then the final `IsWindow` check fails, so `UM_CRC_DONE` is not posted either. All that remaining work has no recipient, and meanwhile the job keeps its full copy of the data, which may be very large, along with the thread handle.

The third is running out of memory. The job record is allocated with `std::nothrow` and checked, so the intent is clearly to return 0 on failure, and the header documents 0 for a worker that cannot start. The record is tiny, however, while the copy is as large as the input, and `data.assign` throws `std::bad_alloc` when it cannot get the space. The allocation most likely to fail is therefore the one whose failure escapes as an exception from a function that otherwise reports failure by its return value.

For the copy, I replace the vector with a `std::unique_ptr<BYTE[]>` and an explicit length, allocated with `std::nothrow` in a small `MakeJob` helper that returns null if either allocation fails. `Compute` keeps its single null check and returns 0. A `try` block around `assign` would also work, but the code here already handles allocation failure with nothrow and a null test, so one style for both allocations reads better. Falling back to a checksum on the calling thread would be wrong, because the caller would take the CRC for a job id and wait for a message that never comes.

For progress, `ReportProgress` remembers the last posted percent in the job and posts only when the new one differs. The remembered value starts at 0, which matches the 0 that the worker posts before the loop, so the 209715200-byte example sends nothing from the loop until chunk 21 and then one message for each value from 1 to 100. That makes 100 messages instead of 2048. Raising the chunk size would also cut the count, but a larger fixed chunk makes the bar coarser for small data and only moves the problem to larger data. The multiplication stays in 64 bits, since the product would still overflow 32 bits for lengths above 42 MB.

Small inputs must look the same as today. With 250000 bytes there are three chunks, and the percentages are 40, 81 and 100. These all differ, so the same three messages go out in the same order under both versions. The final 100 cannot be lost either: before the last chunk `nDone` is less than the length, so the integer division gives at most 99, and the last chunk always brings a change to 100.

For a window that is gone, `ReportProgress` returns false and `WorkerProc` returns at once, and the same happens if the window has already disappeared before the first message. I considered remembering the parent at the start so that the result could still reach it, but today no result follows once the bar is destroyed, and callers may rely on that silence. Stopping early delivers exactly the same messages to the parent, only without the wasted work. The check still runs once per chunk, so at most the chunk being summed is finished after the window goes.

With several ways out of the worker, a single `CloseHandle` at the bottom is easy to miss. I give `CrcJob` a destructor that closes `hThread` when it is set, so the handle and the copy are released on every return. This is safe in `Compute` too: if `CreateThread` fails, `hThread` is still null and nothing is closed, and after a successful start `release` hands ownership to the worker. Closing a handle from its own running thread is allowed, because the thread holds its own reference, and the present code already does it. Copying the job is deleted, since two copies would close one handle twice.

A test should run data of more than 100 chunks with a progress window and check that the positions strictly increase after the initial 0, end at 100, and are followed by a `UM_CRC_DONE` carrying the job id and the same CRC as the synchronous call. A second test should destroy the bar during a large job and check that the parent receives no result. The allocation failure is hard to provoke reliably, so I would leave it to review. The framing uses only the static `Checksum`, which does not go through the job at all.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -14,11 +13,22 @@
 
 namespace {
 
+// One background checksum. Whichever way the worker ends, the data copy and the thread handle go with the job.
 struct CrcJob {
-    std::vector<BYTE> data;
-    HWND hWnd;
+    std::unique_ptr<BYTE[]> pData;
+    size_t nLength = 0;
+    HWND hWnd = nullptr;
     HANDLE hThread = nullptr;
-    DWORD dwJobId = 0; // what Compute returned, also posted with the result
+    DWORD dwJobId = 0;   // what Compute returned, also posted with the result
+    WPARAM nPercent = 0; // the position last posted to hWnd
+
+    CrcJob() = default;
+    CrcJob(const CrcJob&) = delete;
+    CrcJob& operator=(const CrcJob&) = delete;
+    ~CrcJob()
+    {
+        if (hThread) CloseHandle(hThread);
+    }
 };
 
 DWORD JobIdOf(HANDLE hThread)
@@ -31,6 +41,33 @@
 DWORD Crc(const BYTE* p, size_t n, DWORD crc)
 {
     return static_cast<DWORD>(libdeflate_crc32(crc, p, n));
+}
+
+// Null when there is no memory for the job or for its copy of the data.
+std::unique_ptr<CrcJob> MakeJob(const void* pData, size_t nLength, HWND hWnd)
+{
+    auto pJob = std::unique_ptr<CrcJob>(new (std::nothrow) CrcJob);
+    if (!pJob) return nullptr;
+    pJob->pData.reset(new (std::nothrow) BYTE[nLength]);
+    if (!pJob->pData) return nullptr;
+    std::memcpy(pJob->pData.get(), pData, nLength);
+    pJob->nLength = nLength;
+    pJob->hWnd = hWnd;
+    return pJob;
+}
+
+// Posts the position for nDone bytes, but only when the whole percent has changed: large data has far more
+// chunks than the bar has positions. False when the progress window is gone.
+bool ReportProgress(CrcJob& job, size_t nDone)
+{
+    if (!IsWindow(job.hWnd)) return false;
+    // In 64 bits: lengths above 42 MB would overflow the product.
+    WPARAM nPercent = static_cast<WPARAM>(static_cast<ULONGLONG>(nDone) * 100 / job.nLength);
+    if (nPercent != job.nPercent) {
+        job.nPercent = nPercent;
+        PostMessage(job.hWnd, UM_CRC_PROGRESS, nPercent, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +90,8 @@
     if (!pData || nLength == 0) return 0;
     if (!hProgressWnd || !IsWindow(hProgressWnd)) return Crc(static_cast<const BYTE*>(pData), nLength, 0);
 
-    auto pJob = std::unique_ptr<CrcJob>(new (std::nothrow) CrcJob);
+    auto pJob = MakeJob(pData, nLength, hProgressWnd);
     if (!pJob) return 0;
-    const BYTE* p = static_cast<const BYTE*>(pData);
-    pJob->data.assign(p, p + nLength);
-    pJob->hWnd = hProgressWnd;
     // Suspended, so that the job knows its own handle before it runs.
     HANDLE hThread = CreateThread(nullptr, 0, WorkerProc, pJob.get(), CREATE_SUSPENDED, nullptr);
     if (!hThread) return 0;
@@ -74,22 +108,19 @@
 {
     std::unique_ptr<CrcJob> pJob(static_cast<CrcJob*>(pParam));
     HWND hWnd = pJob->hWnd;
-    if (IsWindow(hWnd)) {
-        PostMessage(hWnd, UM_CRC_PROGRESS, 0, 0);
-        PostMessage(hWnd, UM_CRC_RANGE, 0, MAKELPARAM(0, 100));
-    }
-    const size_t nLength = pJob->data.size();
+    // Without the progress window no result is posted, so the job ends as soon as that window is gone.
+    if (!IsWindow(hWnd)) return 0;
+    PostMessage(hWnd, UM_CRC_PROGRESS, 0, 0);
+    PostMessage(hWnd, UM_CRC_RANGE, 0, MAKELPARAM(0, 100));
+    const size_t nLength = pJob->nLength;
     DWORD crc = Crc(nullptr, 0, 0);
     for (size_t nDone = 0; nDone < nLength;) {
         size_t n = nLength - nDone < WORKER_CHUNK ? nLength - nDone : WORKER_CHUNK;
-        crc = Crc(pJob->data.data() + nDone, n, crc);
+        crc = Crc(pJob->pData.get() + nDone, n, crc);
         nDone += n;
-        // In 64 bits: lengths above 42 MB would overflow the product.
-        ULONGLONG percent = static_cast<ULONGLONG>(nDone) * 100 / nLength;
-        if (IsWindow(hWnd)) PostMessage(hWnd, UM_CRC_PROGRESS, static_cast<WPARAM>(percent), 0);
+        if (!ReportProgress(*pJob, nDone)) return 0;
     }
     if (IsWindow(hWnd))
         PostMessage(GetParent(hWnd), UM_CRC_DONE, static_cast<WPARAM>(pJob->dwJobId), static_cast<LPARAM>(crc));
-    CloseHandle(pJob->hThread);
     return 0;
 }
